Station names and titles that a server cuts off inside a UTF-8 character come out garbled throughout, because the leftover bytes make the text be read as Latin-1. If such text has an earlier complete non-ASCII character, show it as UTF-8 without the broken last character. Text like "Café" in Latin-1 must still read correctly.

Today icyText makes one decision for the entire string: if isUtf8(raw) holds, the text is kept as it is, and otherwise each byte is converted on its own as Latin-1. A server that limits a title by bytes can stop in the middle of a multi-byte character. The one incomplete sequence at the end then makes isUtf8 fail, and the correct characters before it are converted a second time. For example, "Bj\xC3\xB6rk - J\xC3" currently comes out as "BjÃ¶rk - JÃ". With the change it becomes "Björk - J".

I add a middle case between the two existing ones and leave isUtf8 strict. The new helper, cutUtf8, walks the whole sequences and then checks whether the remaining bytes are the beginning of one more. To check this, it appends one to three continuation bytes and asks utf8Sequence whether the result is exactly one complete sequence. This way the table of lead bytes stays in one place, and a stray continuation byte or a bad sequence followed by more text still goes to the Latin-1 conversion. I prefer this to replacing every bad sequence individually, because that would also damage real Latin-1 text.

The ambiguous case is Latin-1 text that ends in an accented letter. The last byte of "Caf\xE9" looks like the lead byte of a three-byte sequence, so dropping it on that evidence alone would lose a letter that is displayed correctly today. I therefore require at least one complete multi-byte sequence earlier in the string. "Caf\xE9" has none, so it still becomes "Café". The cost is that a cut title whose only non-ASCII character is the broken one is still read as Latin-1, which seems the safer guess.

The stream code calls icyText for the station name and for the type value it keeps in foreign_, and it obtains titles through icyStreamTitle, so all of them get the same treatment. A test should pin down the Björk example, a three-byte character cut after one byte and after two, and "Caf\xE9" unchanged. It should also cover text with a valid multi-byte character followed by a bad byte in the middle, which must still be read as Latin-1.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// Where the whole sequences end in UTF-8 text that was cut inside its last character, else 0. An
+// earlier multi-byte sequence has to vouch for UTF-8: "Caf\xE9" is more likely Latin-1.
+size_t cutUtf8(const std::string& text)
+{
+    size_t at = 0;
+    bool multibyte = false;
+    for (size_t n = 0; at < text.size() && (n = utf8Sequence(text, at)) != 0; at += n)
+        multibyte = multibyte || n > 1;
+    // The rest is a cut sequence when one to three continuation bytes complete it.
+    std::string rest = text.substr(at);
+    for (int missing = 1; multibyte && missing <= 3; ++missing) {
+        rest += '\x80';
+        if (utf8Sequence(rest, 0) == rest.size())
+            return at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string icyText(const std::string& raw)
@@ -88,6 +106,8 @@
     std::string text;
     if (isUtf8(raw)) {
         text = raw;
+    } else if (const size_t whole = cutUtf8(raw)) {
+        text = raw.substr(0, whole);
     } else {
         for (const char c : raw) {
             const auto byte = uint8_t(c);
